The compiler tests only ever start a program at `main`, although `CompileOptions` lets a caller name another entry function. A mistake in how that choice is honoured could therefore go unnoticed.

Let a test choose the entry function. Cover what depends on the choice: refusal when the named function has no body or no `return`, a geometry `main` that no longer matters when another entry is chosen, which code is looked at, which warnings appear, and which parameters, globals and defaults are reported. Tests that name no entry should go on compiling `main` for the fragment stage.

The helper `compiled` builds a `CompileOptions`, sets the stage and the file name, and calls `compile`. It never touches `options.entry`, so that field keeps its default from the header, which is "main". A test can ask for the vertex stage, but it has no way to ask for a different function. The option is public and is exactly what somebody needs who keeps a vertex and a fragment function in one source, so leaving it untested is a real gap.

The cause is only the helper's signature. I add a third parameter, `entry`, with the default "main", and copy it into the options. A call that passes a source alone, or a source and a stage, still means what it means today, because the new default equals the one that `CompileOptions` already has. No existing expectation has to move.

I consider letting the helper take a whole `CompileOptions` instead. That would open up include folders, defines and position invariance as well, but every test that wants another entry would have to build an options object and remember to set the stage to fragment, since the struct itself defaults to vertex. A trailing string parameter keeps a test to one line and follows the way the stage is already passed. The cost is that a fragment test has to spell out `Stage::Fragment` before the entry, which I accept.

The first group of cases concerns refusal. The geometry source there has a `main` that the fragment stage can't begin with. When I append a fragment function called `shade` and name no entry, the program still begins at the geometry `main` and has to be refused with the message that geometry programs are not supported. When the entry is `shade`, that `main` is just a function nobody reaches, and the program has to be built. Using one source for both calls means that only the entry can explain the difference.

The opposite case matters just as much: the requested entry is missing while a perfectly good `main` stands beside it. With a `shade` that is only declared, followed by bodies for `main` and `g`, I expect a null program and a listing that says there is no function 'shade' with a body and offers 'main' and 'g'. This catches a silent fallback to `main`, which would be the worst way to mishandle the option because it produces a plausible program. I also repeat the missing `return` check for `shade`, where column 8 is again the start of the function's name after "float4 ".

Next is the question of what is looked at. The present check has a function `broken` that returns the undefined name `nonsense`, and it passes because `main` never calls it. With both functions written as possible entries, the same text should compile from `main` and be refused from `broken` with "no variable 'nonsense'". I check that the diagnostic is on line 1 of a.cg but leave the column open, because the column adds nothing to what this case is about.

Warnings deserve the same treatment, and they are easier to get wrong unnoticed because the program is built either way. I put a function `cutting`, which narrows a float4 to a float2 on line 2, beside a function `whole`, which only returns its input. Compiling `cutting` should give precisely the listing that the test already expects for `main`, "a.cg:2:12: warning: float4 is cut to float2" and a newline, since the narrowing sits at the same line and column. Compiling `whole` should give an empty listing.

For parameters I want the situation that makes the option useful: one source, two stages, two entries. `place` takes a position and a uniform `scale` that defaults to 0.5, and it reads the global `shift`. `shade` takes a texture coordinate and its own uniform `scale`, this time defaulting to 2, and it reads the global `gain`. The shared name `scale` is deliberate, because a mix-up between the two functions then shows up as a wrong number rather than going unseen.

Here is how that source behaves. Under the present helper it can't be tested at all: the entry stays "main", the source has no `main`, and so no program should come back for either stage. Under the new helper, the vertex stage with `place` should report `at`, then `scale` with 0.5, then the global `shift` with 1 and 2. The fragment stage with `shade` should report `tint`, then `scale` with 2, then the global `gain` with 4.

I render those parameters into a short string, with defaults multiplied by ten and written as integers, so 0.5 appears as 5 and 4 as 40. A global gets "::" before its name, taken from the `isGlobal` field. The header promises that the entry's parameters come first in order and then the globals, so one string comparison pins down order, ownership and defaults together. A varying parameter has no initial numbers, which is why `at` and `tint` stand alone.

I stay away from what I can't derive. How the GLSL text names the result of an entry that isn't called `main` is probably settled somewhere in the writer, but nothing I rely on states it, so I don't assert it. The same goes for the resource names of a vertex program's inputs and outputs. The checks use messages and fields whose form is already established for `main`, and assume only that the message names the entry that was asked for.

Finally, the comment at the top of the file says that the helper uses a fixed file name and stage. That is already inaccurate for the stage, which is a parameter, and it would be silent about the entry. I reword it to say that a test asks for both, and I add the choice of the entry to the subjects it lists. The comment on the helper gets the same correction, so a reader knows what the defaults are before meeting a call that overrides them.

@@ -1,11 +1,12 @@
 /*
  * Exercises the compiler through one helper, compiled, which runs compile on a source string with
- * a fixed file name and stage and keeps both the returned program and the listing of diagnostics
- * that compile writes. Most tests either expect a null program plus a message at a known line and
- * column of a.cg, or inspect a built program's parameters, their leaves and initial values, and
- * the head of its GLSL text. The cases cover type and syntax errors, limits of each stage, which
- * code is looked at, warnings, how parameters are reported, folding of uniform defaults to
- * numbers, and output whose size grows with the source rather than faster.
+ * a fixed file name, for the stage and the entry function that a test asks for, and keeps both the
+ * returned program and the listing of diagnostics that compile writes. Most tests either expect a
+ * null program plus a message at a known line and column of a.cg, or inspect a built program's
+ * parameters, their leaves and initial values, and the head of its GLSL text. The cases cover type
+ * and syntax errors, limits of each stage, the choice of the entry, which code is looked at,
+ * warnings, how parameters are reported, folding of uniform defaults to numbers, and output whose
+ * size grows with the source rather than faster.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
     std::string listing;
 };
 
-// Defaults to the fragment stage; the name a.cg is the prefix every expected diagnostic in these
-// tests begins with.
-Result compiled(const std::string& source, Stage stage = Stage::Fragment) {
+// Defaults to the fragment stage and to main as the entry; the name a.cg is the prefix every
+// expected diagnostic in these tests begins with.
+Result compiled(const std::string& source, Stage stage = Stage::Fragment, const std::string& entry = "main") {
     CompileOptions options;
     options.stage = stage;
+    options.entry = entry;
     options.fileName = "a.cg";
     Result result;
     // compile writes its diagnostics into the listing by reference and returns the program, so
@@ -201,6 +203,19 @@
     // Once main calls emit, the unsupported call is reached and named in backticks.
     EXPECT_THAT(compiled(geometry + "float4 main() : COLOR { emit(); return 0; }").listing,
                 HasSubstr("(`emitVertex`)"));
+    // The geometry main is in the way only as long as it is the entry.
+    const std::string beside = geometry + "float4 shade() : COLOR { return 0; }";
+    EXPECT_THAT(compiled(beside).listing, HasSubstr("geometry programs are not supported"));
+    EXPECT_NE(compiled(beside, Stage::Fragment, "shade").program, nullptr);
+    // An entry without a body is refused, and main doesn't take its place.
+    const Result absent =
+        compiled("float4 shade(); float4 main() : COLOR { return 0; } float g() { return 1; }",
+                 Stage::Fragment, "shade");
+    EXPECT_EQ(absent.program, nullptr);
+    EXPECT_THAT(absent.listing,
+                HasSubstr("no function 'shade' with a body to begin with; there are 'main', 'g'\n"));
+    EXPECT_THAT(compiled("float4 shade() : COLOR { }", Stage::Fragment, "shade").listing,
+                HasSubstr("1:8: error: the function 'shade' gives back float4, and has no 'return'"));
     EXPECT_THAT(
         compiled("interface I { float f(); }; float4 main(uniform I i) : COLOR { return i.f(); }").listing,
         HasSubstr("an interface as the type of a variable or of a program's parameter"));
@@ -244,6 +259,14 @@
     // stray ';' after main is accepted.
     EXPECT_NE(compiled("float broken() { return nonsense; }\nfloat4 main() : COLOR { return 1; };").program,
               nullptr);
+    // What is reached depends on the entry: one source is fine from main and refused from broken.
+    const std::string both =
+        "float4 broken() : COLOR { return nonsense; }\nfloat4 main() : COLOR { return 1; }";
+    EXPECT_NE(compiled(both).program, nullptr);
+    const Result fromBroken = compiled(both, Stage::Fragment, "broken");
+    EXPECT_EQ(fromBroken.program, nullptr);
+    EXPECT_THAT(fromBroken.listing, HasSubstr("a.cg:1:"));
+    EXPECT_THAT(fromBroken.listing, HasSubstr("no variable 'nonsense'"));
 }
 
 // An implicit narrowing is a warning, not an error: the program is still built.
@@ -253,6 +276,14 @@
     EXPECT_NE(result.program, nullptr);
     // The listing holds exactly this one line; column 12 points at v, the value that is narrowed.
     EXPECT_EQ(result.listing, "a.cg:2:12: warning: float4 is cut to float2\n");
+    // The warning comes with the entry that cuts, and not with the one beside it.
+    const std::string both =
+        "float4 cutting(float4 v : TEXCOORD0) : COLOR {\nfloat2 x = v;\nreturn x.xyxy; }\n"
+        "float4 whole(float4 v : TEXCOORD0) : COLOR { return v; }";
+    EXPECT_EQ(compiled(both, Stage::Fragment, "cutting").listing, result.listing);
+    const Result whole = compiled(both, Stage::Fragment, "whole");
+    EXPECT_NE(whole.program, nullptr);
+    EXPECT_EQ(whole.listing, "");
 }
 
 // Unknown varying semantics are replaced with a free slot and warned about, while a uniform's
@@ -326,6 +357,38 @@
                                                           "//var float2 c : $vin.TEX1 : TEX1 : 2 : 1\n"));
 }
 
+// One source with an entry for each stage: each program has its own entry's parameters and defaults,
+// and only the globals which that entry reads.
+TEST(Compiler, tellsOfTheEntryThatIsAskedFor) {
+    const std::string source =
+        "uniform float2 shift = {1, 2};\nuniform float gain = 4;\n"
+        "float4 place(float4 at : POSITION, uniform float scale = 0.5) : POSITION {\n"
+        "return at * scale + shift.xyxy; }\n"
+        "float4 shade(float4 tint : TEXCOORD0, uniform float scale = 2) : COLOR {\n"
+        "return tint * scale * gain; }";
+    struct Entry {
+        const char* name;
+        Stage stage;
+        // Each parameter's name, with "::" before a global's, then its initial values times ten.
+        const char* told;
+    };
+    const Entry entries[] = {
+        {"place", Stage::Vertex, " at scale 5 ::shift 10 20"},
+        {"shade", Stage::Fragment, " tint scale 20 ::gain 40"},
+    };
+    for (const Entry& entry : entries) {
+        const Result result = compiled(source, entry.stage, entry.name);
+        ASSERT_NE(result.program, nullptr) << entry.name << result.listing;
+        std::string told;
+        for (const Parameter& parameter : result.program->parameters) {
+            told += (parameter.isGlobal ? " ::" : " ") + parameter.variable->name;
+            for (const double value : parameter.initial)
+                told += " " + std::to_string(static_cast<int>(value * 10));
+        }
+        EXPECT_EQ(told, entry.told) << entry.name;
+    }
+}
+
 TEST(Compiler, worksOutWhatUniformsAreUnlessTheyAreSet) {
     // One default to fold: the uniform's type, its initializer text, and the numbers it must fold
     // to.
